On 64-bit x86, the recombination step of real_fft_3d still computes one frequency pair at a time along the last dimension, while the complex transforms it works with already use vector instructions. We want this step to use the SSE2 instructions that every such processor has, handling two positions of a row together, so that it does not hold back large transforms. Results must keep the same bits as today; only the sign and payload of a NaN may differ. Other processors keep the scalar code, and the interface, checks and messages stay as they are.

The inner loop of the recombination runs over i3 and handles one position per step. Each step builds a twiddle from factor_r and factor_i, then hands detail::recombine one complex pair in row a and its mirror in row b. The complex transforms promise vector instructions with unchanged bits, so this sweep is the part of real_fft_3d that still goes pair by pair.

I doubt that a compiler vectorises this loop by itself. Rows a and b are plain float pointers that may be the same row, a is walked upwards while b is walked downwards, and each step mixes float sums with double products. A compiler would have to prove that the writes of one step never feed the reads of the next, and nothing in the loop tells it so. I know it from the index arithmetic, so the pairing has to be written by hand.

The factor tables already make this easy. The factors of neighbouring positions lie side by side in factor_r and factor_i, so one unaligned load of two doubles fetches both real parts, and another fetches both imaginary parts. The recurrence that fills the tables stays scalar and in the same order, because each factor depends on the one before it. Vectorising the recurrence would mean different rounding, and therefore different results.

I choose SSE2 and stop there. It belongs to the 64-bit x86 baseline, so a compile-time test of the target is enough and no run-time choice is needed. AVX2 would take four positions at once, but it would need processor detection and a second path to verify, which is too much for a step this small. I leave 32-bit x86 on the scalar loop on purpose: its scalar arithmetic may use x87 registers with extra precision, and then the two forms could disagree.

Keeping the bits means copying the precision of every operation, not just the formula. The half-sums are formed and scaled in float, then widened; the products with the factor and the two additions after them are done in double; the result is rounded to float once. The additions also keep their grouping. The one rewrite is in the mirror's imaginary part, where I subtract h1i from the product instead of adding its negation. IEEE arithmetic gives the same value for both, signed zeros included.

The mirror runs backwards, so the two mirror pairs sit in memory in the opposite order to the two pairs of a. I load them as four floats starting at the lower address, swap the halves, compute, and swap back before storing. Take size3 = 8, where last is 3 and the sweep covers i3 = 2 and 3. The present loop recombines a[3..4] with b[7..8], then a[5..6] with b[5..6]. The new path loads a[3..6] and b[5..8] once and covers both steps.

That example also contains the one delicate case. When a and b are the same row, the middle position is its own mirror, so elements 5 and 6 appear in both blocks. The scalar code reads both pairs, writes a, then writes b, so the value computed for b is the one that remains. The vector form loads both blocks before any store and stores a before b, which leaves the same value in place. The step for i3 = 2 writes only elements 3, 4, 7 and 8, so the step for i3 = 3 never needed to see its results.

Counting has to be right at the ends. With size3 = 4, last is 2, so there is a single position and only the scalar loop runs. With size3 = 2, last is 1, end is 2 and the sweep starts at 2, so the count is zero and nothing is touched beyond the zero-frequency pair. A first chunk cut off at capacity holds capacity - 1 positions, because position 1 is handled separately; with an even capacity, one position is left over for the scalar loop. An odd remainder in the last chunk goes the same way.

The starting position of a chunk is currently written out twice, once for filling the tables and once for the sweep. The row sweep now needs it as a count and as an offset too, so I give it a name, begin, and use it in both places. The loops over i1 and i2 stay as they are, and with them the order in which the middle pairs are met.

One assumption has to be checked in the build settings. If a compiler may fuse multiplications and additions, it could fuse the scalar expressions and the intrinsics differently, and the last bits could change. Fusing is probably already disabled, since the toolkit promises the same bits on every path, but I would confirm it before relying on it.

The public function keeps its signature, checks and messages, so callers have nothing to adapt. A useful test compares forward and inverse results, bit for bit, with a plain one-pair loop. It should include size3 = 2, 4, 8 and 16, a size3 large enough to need a second chunk, and size1 = size2 = 1, where every row is its own mirror. Inputs with negative zeros belong there as well, and NaN results should be compared only as NaN.

@@ -1,4 +1,7 @@
 #include <stdint.h>
+#if defined(__x86_64__) || defined(_M_X64)
+#include <emmintrin.h>
+#endif
 
 #include "numerics/arrays.h"
 #include "numerics/detail/fft_support.h"
@@ -18,11 +21,60 @@
   return past_last - first == static_cast<uintptr_t>(count) * sizeof(float);
 }
 
+#if defined(__x86_64__) || defined(_M_X64)
+// detail::recombine for two neighbouring positions at once, with the same operations in the same
+// precision. a[0..3] holds the two pairs in order, b[0..3] their mirrors in the opposite order.
+// Both are read before either is written, and b is written last: where the second pair is its
+// own mirror, the value computed for b stays, as in detail::recombine.
+void recombine_two(float c1, float c2, const double* factor_r, const double* factor_i, float* a, float* b) {
+  const __m128 a_pairs = _mm_loadu_ps(a);
+  const __m128 b_stored = _mm_loadu_ps(b);
+  const __m128 b_pairs = _mm_shuffle_ps(b_stored, b_stored, _MM_SHUFFLE(1, 0, 3, 2));
+  const __m128 a_r = _mm_shuffle_ps(a_pairs, a_pairs, _MM_SHUFFLE(2, 0, 2, 0));
+  const __m128 a_i = _mm_shuffle_ps(a_pairs, a_pairs, _MM_SHUFFLE(3, 1, 3, 1));
+  const __m128 b_r = _mm_shuffle_ps(b_pairs, b_pairs, _MM_SHUFFLE(2, 0, 2, 0));
+  const __m128 b_i = _mm_shuffle_ps(b_pairs, b_pairs, _MM_SHUFFLE(3, 1, 3, 1));
+  // The half-sums are float, as in detail::half_sums; everything after them is double.
+  const __m128d h1r = _mm_cvtps_pd(_mm_mul_ps(_mm_set1_ps(c1), _mm_add_ps(a_r, b_r)));
+  const __m128d h1i = _mm_cvtps_pd(_mm_mul_ps(_mm_set1_ps(c1), _mm_sub_ps(a_i, b_i)));
+  const __m128d h2r = _mm_cvtps_pd(_mm_mul_ps(_mm_set1_ps(-c2), _mm_add_ps(a_i, b_i)));
+  const __m128d h2i = _mm_cvtps_pd(_mm_mul_ps(_mm_set1_ps(c2), _mm_sub_ps(a_r, b_r)));
+  const __m128d w_r = _mm_loadu_pd(factor_r);
+  const __m128d w_i = _mm_loadu_pd(factor_i);
+  const __m128d rr = _mm_mul_pd(w_r, h2r);
+  const __m128d ii = _mm_mul_pd(w_i, h2i);
+  const __m128d ri = _mm_mul_pd(w_r, h2i);
+  const __m128d ir = _mm_mul_pd(w_i, h2r);
+  const __m128 new_a_r = _mm_cvtpd_ps(_mm_sub_pd(_mm_add_pd(h1r, rr), ii));
+  const __m128 new_a_i = _mm_cvtpd_ps(_mm_add_pd(_mm_add_pd(h1i, ri), ir));
+  const __m128 new_b_r = _mm_cvtpd_ps(_mm_add_pd(_mm_sub_pd(h1r, rr), ii));
+  const __m128 new_b_i = _mm_cvtpd_ps(_mm_add_pd(_mm_sub_pd(ri, h1i), ir));
+  const __m128 new_b = _mm_unpacklo_ps(new_b_r, new_b_i);
+  _mm_storeu_ps(a, _mm_unpacklo_ps(new_a_r, new_a_i));
+  _mm_storeu_ps(b, _mm_shuffle_ps(new_b, new_b, _MM_SHUFFLE(1, 0, 3, 2)));
+}
+#endif
+
+// Recombines `count` pairs going up from a with their mirrors going down from b; pair k takes
+// the factor (factor_r[k], factor_i[k]).
+void recombine_row(float c1, float c2, const double* factor_r, const double* factor_i, unsigned count, float* a,
+                   float* b) {
+  unsigned k = 0;
+#if defined(__x86_64__) || defined(_M_X64)
+  for (; count - k >= 2; k += 2) recombine_two(c1, c2, factor_r + k, factor_i + k, a + 2 * k, b - 2 * k - 2);
+#endif
+  for (; k < count; ++k) {
+    const detail::twiddle factor{factor_r[k], factor_i[k]};
+    detail::recombine(c1, c2, factor, a + 2 * k, b - 2 * k);
+  }
+}
+
 // Combines each value with the one at the opposite frequency in every dimension. Along the last
 // dimension position i3 takes factor i3 - 1 of the recurrence, the same for every i1; the factors
 // are kept in a table, a chunk at a time, so that each row is then swept in memory order. Only
 // the middle position (i3 = size3/4 + 1) is met twice, as A and as B, and its pairs keep the
-// order i1, then i2; every other value belongs to one pair only.
+// order i1, then i2; every other value belongs to one pair only, which lets recombine_row take
+// the positions of a row two at a time.
 void recombine_half_spectrum(float*** data, float** nyquist, unsigned size1, unsigned size2, unsigned size3, float c2,
                              const detail::rotation& rotation) {
   const float c1 = 0.5f;
@@ -33,8 +85,9 @@
   w.advance(rotation);  // position i3 = 2
   const unsigned last = (size3 >> 2) + 1;
   for (unsigned first = 1; first <= last; first += capacity) {
+    const unsigned begin = first > 1 ? first : 2;
     const unsigned end = last - first < capacity ? last + 1 : first + capacity;
-    for (unsigned i3 = first > 1 ? first : 2; i3 < end; ++i3) {
+    for (unsigned i3 = begin; i3 < end; ++i3) {
       factor_r[i3 - first] = w.w_r;
       factor_i[i3 - first] = w.w_i;
       w.advance(rotation);
@@ -55,10 +108,8 @@
         }
         float* a = data[i1][i2];
         float* b = data[j1][i2 == 1 ? 1 : size2 - i2 + 2];
-        for (unsigned i3 = first > 1 ? first : 2; i3 < end; ++i3) {
-          const detail::twiddle factor{factor_r[i3 - first], factor_i[i3 - first]};
-          detail::recombine(c1, c2, factor, &a[2 * i3 - 1], &b[size3 + 3 - 2 * i3]);
-        }
+        recombine_row(c1, c2, &factor_r[begin - first], &factor_i[begin - first], end - begin, &a[2 * begin - 1],
+                      &b[size3 + 3 - 2 * begin]);
       }
     }
   }
